The hand-computed accounts in the checkout tests show change only when the advance exceeds the bill, and every expected balance is a whole number of reais. One account labelled "change" actually expects money still missing. Cover guests who pay more than the bill, advances combined with payments, and balances in centavos down to one either side of settled, and correct that label, because the balance text tells the operator what to collect or return.

The table of accounts states the credits, discounts, surcharge, grand total and balance text of each account. Its only "Troco" row is "advance larger than the bill", where the grand total is already reais(-200) and the text gives back the same 200, so no payment takes part. The row "consumption discounts, two payments, change" sounds like the missing case, but it expects "Faltam R$ 18,00". The ordinary situation, where a guest hands over more than a positive grand total, is therefore absent from the table, and the label hides that.

The header defines saldo() as totalPagamentos minus totalGeral, with a positive result meaning change and a negative one meaning money missing. The advance is already subtracted in totalGeral, so it must not count again as a payment. No present row combines an advance with a payment. In addition, every balance text that states an amount ends in ",00", so a fault in the decimals could go unnoticed.

I add five accounts to the same table instead of writing a separate test for TextoSaldo. In the table each new account also has its credits, discounts and grand total stated, so a wrong balance can be told apart from a wrong total. Three days at 100 paid with 200 and 150 give a grand total of 300 and "Troco R$ 50,00". The same three days with an advance of 120 give a grand total of 180, which payments of 100 and 80 settle exactly, so the text is "Liquidado". If the advance were also added to the payments, that account would show 120 of change.

The boundary around "Liquidado" deserves its own rows. Today the table has an exact payment and one that is 20 reais short, so a comparison that treated small differences as settled would pass. Copies of the settled account with a second payment of 80.01 or 79.99 expect "Troco R$ 0,01" and "Faltam R$ 0,01". Money holds whole centavos, so these differences are exact and there is no reason to allow a margin. The last account puts centavos in every term except the payments: 2 × 99,90 is 199,80, less a discount of 9,85 and an advance of 50,25 leaves 139,70, and 150 paid gives "Troco R$ 10,30". It also pins the trailing zero in the text.

I also relabel the consumption row so that it says the payments fall short. Its amounts and expected text stay as they are, so it checks exactly what it checks now, but a failure message no longer points to the wrong situation. The existing helpers and fields are enough for all of this, and the checkout arithmetic itself needs no change: the expected values follow from the definition of the balance and from exact centavo sums.

@@ -122,13 +122,41 @@
     liquidado.valor1 = reais(100);
     Entrada faltam = liquidado;
     faltam.valor1 = reais(80);
+    // Three days at 100 = 300 paid with 200 + 150: 350 - 300 = 50 of change, from the payments
+    // alone.
+    Entrada troco = entrada(reais(100), 3);
+    troco.valor1 = reais(200);
+    troco.valor2 = reais(150);
+    // An advance of 120 on the same 300 leaves a grand total of 180, settled exactly by 100 + 80.
+    // Counting the advance again as a payment would show 120 of change.
+    Entrada sinal = entrada(reais(100), 3);
+    sinal.adiantamento = reais(120);
+    sinal.valor1 = reais(100);
+    sinal.valor2 = reais(80);
+    // The settled account with one centavo more and one centavo less: neither is "Liquidado".
+    Entrada centavoAMais = sinal;
+    centavoAMais.valor2 = reais(80.01);
+    Entrada centavoAMenos = sinal;
+    centavoAMenos.valor2 = reais(79.99);
+    // Two days at 99,90 = 199,80; less 9,85 of discount and 50,25 of advance, 139,70 are due. Paid
+    // 100 + 50, so 10,30 go back.
+    Entrada quebrado = entrada(reais(99.90), 2);
+    quebrado.descontoHospedagemR = reais(9.85);
+    quebrado.adiantamento = reais(50.25);
+    quebrado.valor1 = reais(100);
+    quebrado.valor2 = reais(50);
 
     const Caso casos[] = {
         {"discounts before the lodging surcharge", antes, reais(110), reais(10), reais(10), reais(100), "Faltam R$ 100,00"},
         {"discounts after the lodging surcharge", depois, reais(110), reais(11), reais(10), reais(99), "Faltam R$ 99,00"},
         {"general surcharge on every credit", geral, reais(210), Money(), reais(10), reais(210), "Faltam R$ 210,00"},
         {"previous room", anterior, reais(484), reais(22), reais(44), reais(462), "Faltam R$ 462,00"},
-        {"consumption discounts, two payments, change", consumo, reais(155), reais(17), Money(), reais(138), "Faltam R$ 18,00"},
+        {"consumption discounts, two payments falling short", consumo, reais(155), reais(17), Money(), reais(138), "Faltam R$ 18,00"},
+        {"two payments above the bill", troco, reais(300), Money(), Money(), reais(300), "Troco R$ 50,00"},
+        {"advance and two payments settle the bill", sinal, reais(300), Money(), Money(), reais(180), "Liquidado"},
+        {"one centavo too much", centavoAMais, reais(300), Money(), Money(), reais(180), "Troco R$ 0,01"},
+        {"one centavo short", centavoAMenos, reais(300), Money(), Money(), reais(180), "Faltam R$ 0,01"},
+        {"centavos in price, discount and advance", quebrado, reais(199.80), reais(9.85), Money(), reais(139.70), "Troco R$ 10,30"},
         {"advance larger than the bill", adiantamento, reais(300), Money(), Money(), reais(-200), "Troco R$ 200,00"},
         {"paid in full", liquidado, reais(100), Money(), Money(), reais(100), "Liquidado"},
         {"short payment", faltam, reais(100), Money(), Money(), reais(100), "Faltam R$ 20,00"},
